Most tests that check where the cursor ends up compare row and column in two separate assertions, each repeating the same failure label. The two cursor tests driven by tables also declare the same case structure twice. A failure therefore often shows half a position, and anyone adding a check has to remember both halves. Please make a cursor position something the tests state, compare and report as a single value, and keep one shared shape for the cursor tables. Every sequence, expected position and failure label has to stay as it is today.

The tests keep asking one question, which is where the cursor is now, and they ask it in two halves. One assertion compares `Row()`, and the next compares `Column()`. The pair occurs in the positioning table, the coloured prompt, the clear sequence, the erase loop, the table of cursor moves, the junk sequences and the split writes. In the loops, the label that identifies the case is streamed into both halves as well.

The two table tests repeat more than that. Each declares its own local `struct Case` with a `sequence` and `int row, column`, and the two declarations are identical. Each then loops over its table and ends with the same two assertions. A change to how a cursor case is described would have to be made in both places.

The cost shows when something breaks. Take the case `[12;40H` and suppose the driver put the cursor at row 12, column 41. Under the present lines the row assertion passes silently, and the column assertion reports 41 against 40. The reader learns the row only by finding the table entry. With the position compared as one value, the failure shows (12, 41) against (12, 40) with the same label.

A second example is a driver that swaps the two numbers. For `[12;40H` it would ask `Screen` for row 40 and column 12, and `Locate` clamps that to row 25. Today this gives two failures, 25 against 12 and 12 against 40, which I have to put together myself. As one value it is a single failure, (25, 12) against (12, 40), and the swapped 12 is easy to spot.

I represent the position as an alias, `Position`, for `std::pair<int, int>`, and read it with a small function, `CursorOf`, that takes a `const Screen&`. A pair already has the equality that `EXPECT_EQ` needs, and GoogleTest already prints pairs, so I have no operators or printers to write. The order is row first, then column, which is also the order that `Locate` takes. The alias has a practical use too, because `Position(3, 47)` fits inside an assertion macro, whereas a spelled-out `std::pair<int, int>` has a comma in its angle brackets that the preprocessor would split on.

The obvious alternative is a void helper that takes a screen, a row and a column and holds the two assertions itself. I decide against it because GoogleTest would then report the line inside the helper instead of the line in the test, and each caller would need a trace to make up for that. The helper would also need an extra argument for the label. A function that only returns a value leaves the assertion in the test, so the reported line and the streamed label keep working as they do now.

Another option is a getter on `Screen` that returns both coordinates. I leave the class alone, because `Row()` and `Column()` are enough to build the value here, and a convenience for tests is no reason to widen the interface of production code.

For the tables I move the case structure out of the two tests and name it `CursorCase`, with the `sequence` and a `Position` called `cursor`. The entries then read `{"[12;40H", {12, 40}}`. I could keep two plain integers in the structure and leave the entries untouched, but each loop would then have to assemble a `Position` before comparing. Nesting the braces puts the expected value in the table in the form in which it is checked. It does mean rewriting all 21 entries, so I have to carry the numbers over carefully: a slip would normally fail the test, but it would still be a wrong expectation.

The setup around the loops has to stay. The positioning test puts the cursor at 9,9 before each sequence, so a sequence that does nothing shows up as (9, 9). The moves test places the cursor at 10,10 once and lets each entry start where the previous one ended. The order of its entries is therefore part of the test, and `[u` has to remain last, after the moves to the screen edges, to show that it returns to 8,14.

In the split test the expected position comes from a second screen, so there I compare `CursorOf(parts)` with `CursorOf(whole)`. This stays an `ASSERT_EQ`, because the loop runs over every split point and should stop at the first one that differs instead of repeating the failure. The comparison of `Attribute()` next to it is about the colour and remains a check of its own. In the clear test, the check after the line end names only row 2, and I leave it as a row check, since it makes no statement about the column.

None of this loosens a test. Two pairs are equal exactly when both their members are equal, so each combined assertion passes precisely when the two it replaces would both pass. The one difference is that a cursor wrong in both coordinates now produces one failure instead of two, and that failure carries both numbers. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

These are tests already, so the refactoring needs no new case to pin it down. What has to hold is that the sequences, the expected numbers and the labels are the same afterwards, and that the tests still pass against the driver as it stands. As a check on the helper itself, it is worth altering one expected column for a moment to confirm that the failure names the test's own line and prints both positions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/screen.h"
@@ -34,6 +35,18 @@
       screen.SetCell(row, static_cast<int>(i) + 1, static_cast<uint8_t>(label[i]), 0x1E);
   }
 }
+
+// Row and column, both 1-based as in Screen, compared and printed as one value.
+using Position = std::pair<int, int>;
+
+Position CursorOf(const Screen& screen) { return {screen.Row(), screen.Column()}; }
+
+// One entry in a table of cursor cases: a sequence without its leading escape, and where the
+// cursor must be after it.
+struct CursorCase {
+  std::string sequence;
+  Position cursor;
+};
 
 class ConsoleDeviceTest : public ::testing::Test {
  protected:
@@ -81,26 +94,21 @@
 // Missing or zero numbers count as one, and numbers past the screen clamp to 25 by 80, even a
 // number too long for any integer.
 TEST_F(ConsoleDeviceTest, PositioningSequencesPlaceTheCursorWithMissingNumbersAsOne) {
-  struct Case {
-    std::string sequence;
-    int row, column;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"[3;1f", 3, 1},
-           {"[12;40H", 12, 40},
-           {"[23;80f", 23, 80},
-           {"[f", 1, 1},
-           {"[H", 1, 1},
-           {"[;7f", 1, 7},
-           {"[7f", 7, 1},
-           {"[0;0H", 1, 1},
-           {"[30;99f", 25, 80},
-           {"[99999999999999999999;4f", 25, 4},
+  for (const CursorCase& c : std::vector<CursorCase>{
+           {"[3;1f", {3, 1}},
+           {"[12;40H", {12, 40}},
+           {"[23;80f", {23, 80}},
+           {"[f", {1, 1}},
+           {"[H", {1, 1}},
+           {"[;7f", {1, 7}},
+           {"[7f", {7, 1}},
+           {"[0;0H", {1, 1}},
+           {"[30;99f", {25, 80}},
+           {"[99999999999999999999;4f", {25, 4}},
        }) {
     screen.Locate(9, 9);
     Write(E + c.sequence);
-    EXPECT_EQ(screen.Row(), c.row) << c.sequence;
-    EXPECT_EQ(screen.Column(), c.column) << c.sequence;
+    EXPECT_EQ(CursorOf(screen), c.cursor) << c.sequence;
   }
 }
 
@@ -110,8 +118,7 @@
   Write(E + "[3;1f" + E + "[1;33;40mPlease pick a " + E + "[0m" + E + "[1;37;40mTWO DIGIT" + E +
         "[0m" + E + "[1;33;40m number from 00 to 99: " + E + "[0m");
   EXPECT_EQ(screen.RowText(3), Padded("Please pick a TWO DIGIT number from 00 to 99: "));
-  EXPECT_EQ(screen.Row(), 3);
-  EXPECT_EQ(screen.Column(), 47);
+  EXPECT_EQ(CursorOf(screen), Position(3, 47));
   for (int column = 1; column <= 46; ++column) {
     const uint8_t want = column >= 15 && column <= 23 ? 0x0F : 0x0E;
     ASSERT_EQ(screen.AttributeAt(3, column), want) << column;
@@ -133,8 +140,7 @@
   }
   EXPECT_EQ(screen.RowText(24), Padded("row 24"));
   EXPECT_EQ(screen.RowText(25), Padded("row 25"));
-  EXPECT_EQ(screen.Row(), 1);
-  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(CursorOf(screen), Position(1, 1));
   // The clear screen routine follows the clear with a line end.
   Write("\r\n");
   EXPECT_EQ(screen.Row(), 2);
@@ -153,8 +159,7 @@
     EXPECT_EQ(screen.AttributeAt(5, 3), 0x4F) << erase;
     EXPECT_EQ(screen.AttributeAt(5, 80), 0x4F) << erase;
     EXPECT_EQ(screen.RowText(6), Padded("row 6")) << erase;
-    EXPECT_EQ(screen.Row(), 5) << erase;
-    EXPECT_EQ(screen.Column(), 3) << erase;
+    EXPECT_EQ(CursorOf(screen), Position(5, 3)) << erase;
   }
 }
 
@@ -162,27 +167,22 @@
 // like a missing count, moves stop at the screen edges, and "[u" returns to the 8,14 that "[s"
 // saved.
 TEST_F(ConsoleDeviceTest, CursorMovesAndSaveRestoreStayOnTheScreen) {
-  struct Case {
-    std::string sequence;
-    int row, column;
-  };
   screen.Locate(10, 10);
-  for (const Case& c : std::vector<Case>{
-           {"[3A", 7, 10},
-           {"[B", 8, 10},
-           {"[5C", 8, 15},
-           {"[2D", 8, 13},
-           {"[0C", 8, 14},
-           {"[s", 8, 14},
-           {"[99A", 1, 14},
-           {"[99D", 1, 1},
-           {"[99B", 25, 1},
-           {"[99C", 25, 80},
-           {"[u", 8, 14},
+  for (const CursorCase& c : std::vector<CursorCase>{
+           {"[3A", {7, 10}},
+           {"[B", {8, 10}},
+           {"[5C", {8, 15}},
+           {"[2D", {8, 13}},
+           {"[0C", {8, 14}},
+           {"[s", {8, 14}},
+           {"[99A", {1, 14}},
+           {"[99D", {1, 1}},
+           {"[99B", {25, 1}},
+           {"[99C", {25, 80}},
+           {"[u", {8, 14}},
        }) {
     Write(E + c.sequence);
-    EXPECT_EQ(screen.Row(), c.row) << c.sequence;
-    EXPECT_EQ(screen.Column(), c.column) << c.sequence;
+    EXPECT_EQ(CursorOf(screen), c.cursor) << c.sequence;
   }
 }
 
@@ -225,8 +225,7 @@
     driver.Write(fresh, "o" + junk + "k");
     EXPECT_EQ(fresh.RowText(4), Padded(" ok")) << junk.substr(1);
     EXPECT_EQ(fresh.AttributeAt(4, 3), 0x07) << junk.substr(1);
-    EXPECT_EQ(fresh.Row(), 4) << junk.substr(1);
-    EXPECT_EQ(fresh.Column(), 4) << junk.substr(1);
+    EXPECT_EQ(CursorOf(fresh), Position(4, 4)) << junk.substr(1);
   }
 }
 
@@ -257,8 +256,7 @@
     driver.Write(parts, output.substr(0, split));
     driver.Write(parts, output.substr(split));
     ASSERT_EQ(parts.Image().cells, whole.Image().cells) << "split at " << split;
-    ASSERT_EQ(parts.Row(), whole.Row()) << "split at " << split;
-    ASSERT_EQ(parts.Column(), whole.Column()) << "split at " << split;
+    ASSERT_EQ(CursorOf(parts), CursorOf(whole)) << "split at " << split;
     ASSERT_EQ(parts.Attribute(), whole.Attribute()) << "split at " << split;
   }
   Screen bytes;
